The example steering sum takes in input that is not its own. Any local player's record overwrites the steering value, and another Init carries on from the old steering and sum. It should count player 0's steering since the latest Init, so split-screen and repeated sessions give a meaningful figure.

GameExampleHandler::Handle copies mAxis1 from any non-null LOCAL_INPUT_DATA_UPDATED record into the single mSteering member. The input module publishes such a record for each active player on an input tick, with mPlayer from 0 to 3, so in split-screen the last record sent decides the value. Init has a related gap. It registers the key and chains the handler, but it leaves mSteering and mAccumulated as they are, so a handler that is initialised again continues the old sum and keeps adding the old steering until a new record arrives.

I make Handle accept steering from player 0 alone, and I make Init zero both members before it chains the handler. Adding up the players' axes inside Handle would not work, because Handle runs once per record while Update adds mSteering once per update. A value per player would need more members and a different meaning for the one float that EXAMPLE_DATA_UPDATED carries. I put the reset in Init and not in Clean, so the last values can still be read after a session ends, and a fresh start does not depend on how the previous one finished.

Suppose player 0 sends 0.5 and then player 1 sends -0.25. Today mSteering ends at -0.25, and four updates add -1. With the change it stays at 0.5, and the same four updates add 2. Now suppose Init runs again with mSteering at 0.5 and mAccumulated at 2. One update without input publishes 2.5 today, and will publish 0.

A null record still leaves the last steering in force, and single-player input with mPlayer 0 is handled as before within a session. Receivers of EXAMPLE_DATA_UPDATED will notice that other players no longer affect the sum and that it restarts at Init. Tests should pin down both record orders for two players, the null record, and a second Init followed by an update before any input.

@@ -92,16 +92,25 @@
 
 void GameExampleHandler::Handle(void* record) {
   // A null record leaves the last steering value in force.
-  if (record) mSteering = static_cast<const LocalInputRecord*>(record)->mAxis1;
+  if (!record) return;
+  // Every active player sends a record of their own. The example follows player 0 alone, so the
+  // order in which the players' records arrive does not matter.
+  const auto* input = static_cast<const LocalInputRecord*>(record);
+  if (input->mPlayer == 0) mSteering = input->mAxis1;
 }
 
 void GameExampleHandler::Init() {
+  // The handler can be initialised again after a Clean: neither the steering last held nor the sum
+  // carries over.
+  mSteering = 0.0f;
+  mAccumulated = 0.0f;
   gpDataLog->Register("ExampleSteering", &mSteering, DataLogType::Float);
   gpMessageChains->ChainHandler(LOCAL_INPUT_DATA_UPDATED, this);
 }
 
 void GameExampleHandler::Update() {
-  // Adds the latest steering once per update, new input or not: 0.5 held for four updates adds 2.
+  // Adds player 0's latest steering once per update, new input or not: 0.5 held for four updates
+  // adds 2. The sum counts from the latest Init.
   mAccumulated += mSteering;
   gpMessageChains->ExecuteChain(EXAMPLE_DATA_UPDATED, &mAccumulated);
 }
